The packet reader benchmarks only time a reader that fetches the file itself, on the same thread that checks the frames. The reader can also take its data through a second thread that reads ahead, which is meant for large files like these, and nothing here shows what that gains or costs. Please measure both benchmark files that way too, alongside the present figures, with CPU time covering both threads and some sign in the results that reading ahead really took place. The existing benchmarks must keep their names and go on reading directly, so that older results remain comparable.

The comment at the top says the benchmark reads frame by frame "as the driver drives it", but readWholeFile constructs a packetReader from a path and goes straight into the read loop. It never calls readAheadThrough, so every refill is a read made by the thread that also checks the frames. The reader has a second way of getting its bytes, and these benchmarks leave it unmeasured.

That second way matters for files of this size. readAhead::pays treats a file as worth reading ahead once it is larger than depth times blockSize, which is four blocks of 256 KiB, or 1 MiB. The recording is about 200 MB, so it is far above that limit. The driver probably applies the same rule, in which case a real conversion of such a recording runs along the path that is not timed here.

A readAhead needs a handOff to give its blocks to, and handOff is an abstract class. Its comment says that the real thread belongs to the session pipeline in the driver layer. I do not want a container benchmark to pull in the driver, because the pipeline's other work could then blur the figures. A small handOff inside the benchmark, with one worker thread, is enough and measures only the reader and its reads ahead.

The contract of handOff decides the shape of that class. Blocks are worked on in the order they are handed over, writeHandedBlock runs on the other thread, and retireHandedBlock runs on the converting thread in the same order. waitFor has to retire every block up to the given ticket. I therefore keep a deque of blocks not yet retired and three counts: handed_, done_ and retired_. The block that the worker takes next is always at index done_ - retired_ in the deque.

A short trace shows how the counts behave. Four blocks handed to a fresh blockThread get tickets 1 to 4. If the worker has finished two of them, done_ is 2 and retired_ is 0. waitFor(1) then pops the front block, raises retired_ to 1, calls retireHandedBlock for it and returns without sleeping. The worker's next index is 2 - 1, which is 1, and after the pop that is the third block handed over, as it should be. A later waitFor(1) returns at once, because retired_ is no longer below the ticket.

Neither callback may run while the mutex is held. If the worker held it during writeHandedBlock, the converting thread could not hand over another block until a whole read had finished, and the two threads would take turns instead of overlapping. retireHandedBlock also runs unlocked, after the deque and retired_ have been updated. A target that hands over its next block from inside that callback therefore finds consistent counts and does not deadlock on the mutex.

Shutdown needs some care as well. The destructor sets stopping_, wakes the worker and joins it. The worker only leaves once done_ equals handed_, so a block that was handed over is never dropped halfway. The std::thread member has to be declared last, because the worker starts inside the constructor and uses the mutex, the condition variables and the counts at once.

In readWholeFile the thread and the readAhead are created before the passes and shared by all of them. The comment in readAhead describes one instance per session, whose blocks serve one file after another, so creating them in every pass would charge thread start and block allocation to the reader. Both live in std::optional objects, with the thread declared first. The readAhead is then destroyed before the thread it depends on, and the reader inside the loop goes before either of them.

The present accounting of bytes does not fit reading ahead. After each pass it calls fileSize on reader.header()->file, while readAhead requires that nothing else touches the stream until stop(). At that point the reader still exists, and blocks may still be on their way. I take the size once from the path before the passes and add it for each pass whose header was accepted. For two passes over a file of 1000 bytes the total is 2000 both today and afterwards, and the size query also moves out of the timed region.

haveFile already opens a path and asks for its size, so that part becomes fileSizeOf, which returns -1 when the file cannot be opened or its size cannot be told. haveFile then compares against it, and one detail needs guarding. Today haveFile(path, -1) on a missing file is false, because the open fails first. A bare comparison would make it true, since -1 equals -1. Requiring size >= 0 keeps the answer false, and for a file of 1000 bytes haveFile(path, 1000) stays true.

CPU time needs attention, because the library by default counts only the CPU time of the benchmark's own thread. With reads moved to the worker, that column would drop even if the total work grew, which would be misleading. The two additional benchmarks use MeasureProcessCPUTime, so both threads are counted, and they keep UseRealTime so that elapsed time still drives the rates. The direct ones stay registered exactly as they are, because the parameter that selects the way of reading defaults to direct.

There is also a silent failure to guard against. start() returns false while another stream is being read, and the reader probably then falls back to its own reads. A benchmark labelled as reading ahead could in that case report direct figures without anyone noticing. I count the handed blocks and report them per pass as blocksAhead. For 200 MB in blocks of 262144 bytes that should be roughly 763, plus perhaps a few handed over past the end, whereas a refused stream would push the figure towards zero.

I considered replacing the direct benchmarks with the threaded ones, but the pair is what makes the comparison useful. The direct figure isolates frame checks and refills, and the threaded one shows whether handing blocks over pays for itself. The garbage file is worth reading both ways too. The byte by byte search probably dominates there, so reading ahead should bring less, and that is useful to know.

As this is a benchmark, the results themselves are the check. The figures to look at are packets/s and bytes per second for each pair, together with blocksAhead on the threaded runs. If a unit test for the hand-over were wanted, it should pin down that blocks retire in order, that waiting on an already retired ticket returns at once, and that destroying the thread with finished blocks still unretired does not hang.

@@ -2,18 +2,28 @@
 // refills and type look-ups, frame by frame, as the driver drives it. The recording
 // (about 200 MB) is generated once with the container builder and kept in /tmp.
 //
+// Each file is read directly, and once more with a second thread reading it ahead (the
+// benchmarks named ...Ahead, whose CPU time counts both threads).
+//
 // Compare with `cat FILE > /dev/null` on the same file for the raw reading speed.
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/handOff.h"
 #include "container/containerBuilder.h"
 #include "container/packetReader.h"
+#include "container/readAhead.h"
 #include "platform/platform.h"
 
 namespace {
@@ -49,12 +59,17 @@
     return builder;
 }
 
-bool haveFile(const std::string& path, int64_t size) {
+// Size of the file at path in bytes; -1 when it cannot be opened or its size told.
+int64_t fileSizeOf(const std::string& path) {
     std::FILE* file = sensconv::platform::openForReading(path);
-    if (file == nullptr) return false;
+    if (file == nullptr) return -1;
     const auto actual = sensconv::platform::fileSize(file);
     std::fclose(file);
-    return actual && *actual == size;
+    return actual.value_or(-1);
+}
+
+bool haveFile(const std::string& path, int64_t size) {
+    return size >= 0 && fileSizeOf(path) == size;
 }
 
 // The board's traffic: every millisecond a main-board packet, every 10 ms a
@@ -128,15 +143,98 @@
     return path;
 }
 
-void readWholeFile(benchmark::State& state, const std::string& path) {
+// One thread that does the handed blocks in order, without the rest of the driver's
+// session pipeline. Blocks are retired in waitFor only.
+class blockThread final : public sensconv::handOff {
+public:
+    blockThread() : worker_([this] { work(); }) {}
+    // Finishes the blocks still on their way.
+    ~blockThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        blockHanded_.notify_one();
+        worker_.join();
+    }
+    blockThread(const blockThread&) = delete;
+    blockThread& operator=(const blockThread&) = delete;
+
+    uint64_t hand(target& owner, uint32_t slot) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back({&owner, slot});
+        blockHanded_.notify_one();
+        return ++handed_;
+    }
+    uint64_t handNow(target& owner, uint32_t slot) override { return hand(owner, slot); }
+    void waitFor(uint64_t ticket) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (retired_ < ticket) {
+            blockDone_.wait(lock, [this] { return done_ > retired_; });
+            const block oldest = blocks_.front();
+            blocks_.pop_front();
+            ++retired_;
+            lock.unlock();
+            oldest.owner->retireHandedBlock(oldest.slot);
+            lock.lock();
+        }
+    }
+    bool threaded() const override { return true; }
+    // For the thread that hands the blocks over.
+    uint64_t numHanded() const { return handed_; }
+
+private:
+    struct block {
+        target* owner;
+        uint32_t slot;
+    };
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            blockHanded_.wait(lock, [this] { return stopping_ || done_ < handed_; });
+            if (done_ == handed_) return;
+            const block next = blocks_[done_ - retired_];
+            lock.unlock();
+            next.owner->writeHandedBlock(next.slot);
+            lock.lock();
+            ++done_;
+            blockDone_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable blockHanded_;
+    std::condition_variable blockDone_;
+    std::deque<block> blocks_;  // handed over and not yet retired, oldest first
+    uint64_t handed_ = 0;
+    uint64_t done_ = 0;
+    uint64_t retired_ = 0;
+    bool stopping_ = false;
+    std::thread worker_;  // last: it uses everything above from its start
+};
+
+enum class reading { direct, ahead };
+
+void readWholeFile(benchmark::State& state, const std::string& path, reading how = reading::direct) {
     if (path.empty()) {
         state.SkipWithError("cannot create the benchmark recording in /tmp");
         return;
+    }
+    // Asked here because nothing but the reads ahead may touch a pass's open file.
+    const int64_t size = fileSizeOf(path);
+    // One thread and one set of blocks serve every pass, as they serve a session's files.
+    std::optional<blockThread> thread;
+    std::optional<sensconv::readAhead> ahead;
+    if (how == reading::ahead) {
+        thread.emplace();
+        ahead.emplace(*thread);
     }
     int64_t bytes = 0;
     int64_t packets = 0;
     for (auto _ : state) {
         sensconv::packetReader reader(path);
+        if (ahead) reader.readAheadThrough(*ahead);
         sensconv::snsrPacket packet;
         int64_t lengths = 0;
         while (reader.hasData()) {
@@ -144,7 +242,12 @@
         }
         benchmark::DoNotOptimize(lengths);
         packets += reader.numParsedPackets();
-        bytes += static_cast<int64_t>(reader.header() != nullptr ? sensconv::platform::fileSize(reader.header()->file).value_or(0) : 0);
+        if (reader.header() != nullptr) bytes += size;
+    }
+    // Near zero when the reader did not read ahead after all.
+    if (thread) {
+        state.counters["blocksAhead"] =
+            benchmark::Counter(static_cast<double>(thread->numHanded()), benchmark::Counter::kAvgIterations);
     }
     state.SetBytesProcessed(bytes);
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
@@ -161,6 +264,17 @@
 }
 BENCHMARK(BM_searchThroughGarbage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two files, read ahead on a second thread.
+void BM_readRecordingAhead(benchmark::State& state) {
+    readWholeFile(state, recordingPath(), reading::ahead);
+}
+BENCHMARK(BM_readRecordingAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_searchThroughGarbageAhead(benchmark::State& state) {
+    readWholeFile(state, garbledPath(), reading::ahead);
+}
+BENCHMARK(BM_searchThroughGarbageAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
